The kernel tests compare each computed column with a double-precision sum, within a rounding tolerance, and compare the builds with one another. The kernels promise more: the starting value first, then the terms in ascending order, with every product rounded to single precision before it is added. A change of order or a fused multiply-add made in all builds alike can still pass, and without AVX there is only one build to compare. Please make the tests for the input projection and the recurrent gates pin down that exact arithmetic in every build, so that results cannot drift unnoticed.

Both agreement tests judge a gate column by ASSERT_NEAR against a double-precision value, with roundingBound as the tolerance. That bound is (n + 1) * 2^-24 * magnitude, so it accepts any reasonable way of adding the same terms. This suits a question of accuracy, but it says nothing about the order of the additions or about whether a product is rounded before it is added.

The bitwise comparison in the same tests is stricter, but it is relative: it holds each build's output against the first build's output. If both builds were rewritten to add the starting value last, they would still agree with each other. On a processor without AVX the situation is weaker still, because the chosen build is then the SSE2 one, and the comparison sets SSE2 against itself. The header of the kernels states the order and the separate multiplications and additions as a contract, so the tests should check it directly.

The direct remedy is a scalar sum in single precision that follows the contract literally: begin with the start value, then for each i form the product, round it, and add it. sequentialSum does this with the same parameters as referenceSum, so both agreement tests can call it with the arguments they already pass. I compare with ASSERT_EQ, since by the contract the results are equal and not merely close. The double reference and its bound stay, because they answer the separate question of whether the sum is accurate.

One trap is the reference itself. If the test file is compiled for a target with FMA, the compiler may contract a * b + sum into one instruction, and the reference would then break the rule it is meant to check. I store each product in a volatile float, which forces it to be rounded to single precision before the addition. The cost is small, since the tests already run a double-precision loop of the same length for each column.

Random weights make a wrong order very likely to show somewhere, but the failure would not say what went wrong. I therefore also want a case with values worked out by hand. In the even columns the start is -16781312, the first term is 1 + 2^-12 times 2^24, which is exactly 16781312, and the second term is 1. In the promised order the sum goes to 0 and then to 1. With the terms descending, -16781312 + 1 is a tie that rounds back to -16781312, and the end result is 0. Adding the start last also gives 0. With 25 terms the tolerance would be about 52 here, so a result of 0 would pass the present kind of check, while the exact one rejects it.

The odd columns are for the product. The start is -(1 + 2^-11) and the first term is (1 + 2^-12) squared, which is 1 + 2^-11 + 2^-24 before rounding. The last part is half a unit in the last place, and the tie goes to the even neighbour, so the rounded product is 1 + 2^-11 and the sum is 0. A fused multiply-add would keep 2^-24. The tolerance in that column would be about 52 * 2^-24, so again only an exact comparison sees the difference.

The hand-made case should cover both kernels. A frame and a hidden state can share the same 25 values, with everything after the first two set to zero, and adding those zero products leaves the sums unchanged. For the projection I use seven frames, because the SSE2 tiles hold four frames and the AVX tiles hold six, so each build should go through a full tile as well as its remainder. The results are prefilled with -7, so a column that is never written fails too.

The exact comparisons look only at the 100 gate columns, since the contract leaves the padding of a result to be ignored. The memcmp between builds still covers the whole buffer, and I make its comment in the projection test say so. No kernel has to change: the new checks expect only what the contract already states.

@@ -85,6 +85,20 @@
 double roundingBound(int n, double magnitude)
 {
     return (n + 1) * std::ldexp(1.0, -24) * magnitude;
+}
+
+/** start + sum of a[i] * b[i * stride] as the kernels promise to form it: in single precision,
+    the terms in ascending order, every product rounded before it is added. */
+float sequentialSum(float start, const float* a, const float* b, int n, int stride)
+{
+    float sum = start;
+    for (int i = 0; i < n; ++i)
+    {
+        // volatile: the compiler must not fuse the multiplication with the addition.
+        const volatile float term = a[i] * b[static_cast<std::size_t>(i) * stride];
+        sum += term;
+    }
+    return sum;
 }
 
 } // namespace
@@ -116,8 +130,13 @@
                                     roundingBound(numInputs, expected.magnitude))
                             << build.name << ", " << numInputs << " inputs, frame " << r
                             << ", column " << j;
+                        ASSERT_EQ(out[r * paddedGateWidth + j],
+                                  sequentialSum(bias[j], x.data() + r * numInputs,
+                                                kernel.data() + j, numInputs, paddedGateWidth))
+                            << build.name << ", " << numInputs << " inputs, frame " << r;
                     }
-                // Plain multiplications and additions in one order: every build's bits.
+                // Plain multiplications and additions in one order: every build's bits, the
+                // padding included.
                 if (first.empty())
                     first = out;
                 ASSERT_EQ(std::memcmp(out.data(), first.data(), out.size() * sizeof(float)), 0)
@@ -147,11 +166,54 @@
                                  paddedGateWidth);
                 ASSERT_NEAR(gates[j], expected.value, roundingBound(units, expected.magnitude))
                     << build.name << ", step " << step << ", gate " << j;
+                ASSERT_EQ(gates[j], sequentialSum(projection[j], hidden.data(),
+                                                  recurrentKernel.data() + j, units,
+                                                  paddedGateWidth))
+                    << build.name << ", step " << step;
             }
             if (first.empty())
                 first = gates;
             ASSERT_EQ(std::memcmp(gates.data(), first.data(), gates.size() * sizeof(float)), 0)
                 << build.name << " differs from " << builds().front().name;
+        }
+    }
+}
+
+// Even columns end at 1 only when the start comes first and the terms ascend (0 otherwise); odd
+// columns end at 0 only when the product is rounded before the addition (2^-24 when fused).
+TEST(PendrelNetworkKernels, sumsKeepTheirOrderAndRoundEachProductInEveryBuild)
+{
+    const float nearOne = 1.0f + std::ldexp(1.0f, -12);
+    const float large = std::ldexp(1.0f, 24);
+    std::vector<float> start(paddedGateWidth, 0.0f);
+    std::vector<float> kernel(units * paddedGateWidth, 0.0f);
+    for (int j = 0; j < gateWidth; ++j)
+    {
+        const bool even = j % 2 == 0;
+        start[j] = even ? -nearOne * large : -(1.0f + std::ldexp(1.0f, -11));
+        kernel[j] = even ? large : nearOne;
+        kernel[paddedGateWidth + j] = even ? 1.0f : 0.0f;
+    }
+    constexpr std::uint64_t numRows = 7; // a full tile and a remainder in either build
+    std::vector<float> x(numRows * units, 0.0f);
+    for (std::uint64_t r = 0; r < numRows; ++r)
+    {
+        x[r * units] = nearOne;
+        x[r * units + 1] = 1.0f;
+    }
+    for (const Build& build : builds())
+    {
+        std::vector<float> out(numRows * paddedGateWidth, -7.0f);
+        std::vector<float> gates(paddedGateWidth, -7.0f);
+        build.kernels.project(x.data(), numRows, units, kernel.data(), start.data(), out.data());
+        build.kernels.addRecurrent(start.data(), x.data(), kernel.data(), gates.data());
+        for (int j = 0; j < gateWidth; ++j)
+        {
+            const float expected = j % 2 == 0 ? 1.0f : 0.0f;
+            for (std::uint64_t r = 0; r < numRows; ++r)
+                ASSERT_EQ(out[r * paddedGateWidth + j], expected)
+                    << build.name << ", frame " << r << ", column " << j;
+            ASSERT_EQ(gates[j], expected) << build.name << ", gate " << j;
         }
     }
 }
